When Identify is opened before the gemstone estimator has been used, its menu is not connected to anything. The candidates it finds do not reach the detail view, the reading panel does not follow its shape or its focused dimension, and its request for the estimator's measurement goes unanswered. Identify should work fully whichever tool is opened first, and each connection should still be made once.

The identify menu and detail view come from two accessors that only call createOnce, so asking for them constructs the screens and connects nothing. Their connections are made in buildGemstoneScreens, and the comment at its guard says that this wiring exists only after a gemstone accessor has been called. Identify therefore depends on the user having visited another tool. If that has not happened, identified, shapeChanged, readingDimensionSelected and estimatorMeasurementRequested are emitted with none of these receivers attached, and nothing reports the problem.

Take a session where m_smGemstone is still null and the Identify screens are requested. Today identifyMenuViewController() returns a menu whose identified signal is not connected to setCandidates, so a result with three candidates leaves the detail view without them. If a gemstone accessor is called later, the same menu becomes connected, which makes the fault look intermittent. With the change, the first call to either identify accessor runs buildGemstoneScreens, so the three candidates reach setCandidates the first time.

I considered moving the identify wiring into the menu's accessor and fetching the gemstone menu only when estimatorMeasurementRequested fires. That would keep the two tools more independent. However, the gemstone detail view hands its shape to the shared reading panel, so building it while the user is working in Identify could probably replace the panel's dimensions at a bad moment. The handler also needs the gemstone menu's selected shape and weight text, so the dependency is real. Building the four screens together before Identify is used is simpler, and the existing wiring can stay as it is. The cost is that opening Identify first also constructs the gemstone estimator's two screens.

If the identify accessors call buildGemstoneScreens, that method should no longer obtain its screens through them. The guard would stop the recursion once m_smGemstone is set, but the control flow would be needlessly circular. I therefore create m_identifyMenu and m_identify directly inside the builder, with the same constructor arguments as now, and let the accessors build and then return the member. The check on m_smGemstone then covers all four screens, so repeated calls return the same objects and add no second connection. The comment in measurementReceiver also has to say that the identify case can trigger this building, not just the gemstone case.

A test should create a fresh home screen, go straight to Identify, emit identified from its menu and check that the detail view receives the candidates. It should also check that a focused dimension reaches the reading panel, and that estimatorMeasurementRequested copies the shared gemstone dimensions even though the estimator was never opened. A second case should open the gemstone estimator first, then Identify, and confirm that one emission is handled exactly once. A freshly built gemstone menu may have no selected shape yet; useMeasurement is already given whatever selectedShape() holds, so that value is passed on unchanged.

@@ -176,9 +176,9 @@
 
 void HomeViewController::buildGemstoneScreens()
 {
-    // This guard also keeps the identify wiring below from being connected more than once. That
-    // wiring is in place only after the gemstone screens have been requested through one of their
-    // accessors.
+    // The gemstone and identify screens are always built together, because identification can
+    // reuse the estimator's measurement. Checking the gemstone menu alone is therefore enough, and
+    // this guard keeps the wiring below from being connected more than once.
     if (m_smGemstone)
         return;
     MeasurementsViewController* panel = measurementsViewController();
@@ -210,8 +210,12 @@
                 gemstoneDetail->setClosestStones(m_context.ranker.rank(input, 10));
             });
 
-    IdentifyMenuViewController* identifyMenu = identifyMenuViewController();
-    IdentifyViewController* identifyDetail = identifyViewController();
+    // Created here rather than through their accessors, because those call this method.
+    IdentifyMenuViewController* identifyMenu =
+        createOnce(m_identifyMenu, this, std::as_const(m_context.catalogue),
+                   std::as_const(m_context.ranker), m_context.events);
+    IdentifyViewController* identifyDetail =
+        createOnce(m_identify, this, std::as_const(m_context.optics));
     connect(identifyMenu, &IdentifyMenuViewController::identified, identifyDetail,
             &IdentifyViewController::setCandidates);
     connect(identifyMenu, &IdentifyMenuViewController::shapeChanged, this,
@@ -571,15 +575,16 @@
 
 IdentifyMenuViewController* HomeViewController::identifyMenuViewController()
 {
-    // Unlike the gemstone screens, the identify screens are created independently here; only their
-    // wiring lives in buildGemstoneScreens.
-    return createOnce(m_identifyMenu, this, std::as_const(m_context.catalogue),
-                      std::as_const(m_context.ranker), m_context.events);
+    // The identify screens are created and wired together with the gemstone screens, so they work
+    // whichever of the two tools is opened first.
+    buildGemstoneScreens();
+    return m_identifyMenu;
 }
 
 IdentifyViewController* HomeViewController::identifyViewController()
 {
-    return createOnce(m_identify, this, std::as_const(m_context.optics));
+    buildGemstoneScreens();
+    return m_identify;
 }
 
 SideDictionaryMenuViewController* HomeViewController::sideDictionaryMenuViewController()
@@ -773,8 +778,8 @@
 
 QWidget* HomeViewController::measurementReceiver()
 {
-    // Uses the lazy accessors, so asking for a receiver can create its screen; the gemstone case
-    // also builds the gemstone and identify wiring.
+    // Uses the lazy accessors, so asking for a receiver can create its screen; the gemstone and
+    // identify cases each build the screens and wiring of both tools.
     switch (m_readingReceiver) {
     case WeightEstimator:
         return weightMeasurementsViewController();
